When one of the program's icon PNGs is damaged, the window icon fails silently. A file whose size can be read but whose picture cannot be decoded gives an empty pixmap, even though other sizes are intact. A file without a readable size is skipped without a word, and a program with no usable icon file at all says nothing either.

An undecodable file should cost only its own sharpness: another readable size should stand in for it. Each of these failures should leave a warning that tells which file, or which lack of files, is to blame. Intact icons must look as they do today.

The icon engine learns about its files in two steps. In add it asks pngSize for the dimensions and records the file under them in m_files. Only later, in pixmap, does it call readPng and actually decode the picture. A file can pass the first step and fail the second: a PNG that is cut off after its header probably still reports a size, while its image data is unusable.

The present pixmap has no answer to that second failure. It picks one file, reads it, and if the image is null it merely skips the scaling. The null image then goes into QPixmap::fromImage, and the caller receives a null pixmap. The other entries of m_files are never considered, although any of them could be scaled to the requested size. That is the main weakness, because one bad file costs a whole size of the icon when a good substitute is at hand.

The other two failures are quiet in a different way. In add, an invalid size means that the file is simply not recorded. In programIcon, an empty engine leads to a null icon with no explanation. In both cases falling back is reasonable, but whoever packages the program gets no hint why the icon is blurred or missing. The two causes of an empty engine also look the same: there may be no PNG under :/icons, or there may be several of which none has a readable size.

For the decoding failure I want to keep the present selection rule, which takes the smallest file at least as large as asked, and otherwise the largest. It is sensible for a substitute too, since scaling down from a larger picture looks better than scaling up from a smaller one. So I move the rule into a member of its own, bestFile, and let pixmap apply it repeatedly. When the chosen file does not decode, pixmap warns, erases the file from m_files and chooses again among the rest. The loop ends because every failed pass removes one entry.

Erasing the entry is deliberate. If I merely moved on to the next candidate and kept the bad one, every later request for that size would decode the broken file again and repeat the warning. The icon files come from Qt resources under :/icons, so a file that fails once will hardly recover during the run. The sizes that the engine reports are probably derived from m_files as well, so a dropped file should also stop being advertised; that is worth confirming when the change is made.

The obvious alternative is to decode every file in add and reject the bad ones there. That would make pixmap simpler, but it works against the purpose stated in the class comment, which is to read a size from its file only when it is asked for. It would decode each picture once just to check it and again to use it. Handling the failure at the moment of decoding costs nothing extra while the files are sound.

Take an engine with files of 32x32, 48x48 and 256x256, where the 48x48 file has a readable header but does not decode. A request for 48x48 today selects that file, gets a null image and returns a null pixmap. With the new loop the first pass selects the same file, warns with its name and the requested size, and erases it. The second pass selects the 256x256 file, which is now the first one large enough, and scales it to 48x48.

The upper end needs the other half of the rule. If the 256x256 file is the broken one and 256x256 is requested, today's result is again a null pixmap. Under the new lines that file is dropped, no remaining file is large enough, and bestFile returns the last entry, 48x48, which is scaled up to 256x256. That picture is soft, but it is recognisably the program's icon, and the warning says why it is soft.

If no file decodes, m_files ends up empty and pixmap returns a null pixmap, as it does now for an engine without files. One further warning marks that moment. Later requests find the map empty, skip the loop and stay silent, so a widget that repaints often does not flood the log. The one exception is a clone: it copies the map, so a clone taken before a file was dropped would discover the failure for itself and report it again, which I find acceptable.

There is one hazard in bestFile. It falls back to std::prev of the end iterator, which is undefined for an empty map. Today the check at the top of pixmap protects that expression. In the new form the loop condition does the same job before each call, including after an erase, and the comment on bestFile states the requirement. The explicit iterator return type needs a name for the map type, so I introduce an alias next to the member.

In programIcon I count the PNG files that the walk hands to add. When the engine is empty afterwards, a count of 0 yields a warning that there are no PNG files under :/icons, and any other count yields one saying that none of that many files has a readable size. The function still returns a null icon in both cases. The form calls setIconAfterThisFrame on itself, and that signature does not change. The messages use qWarning, so QDebug joins the includes.

A test should pin the substitution above all: with a resource set containing one truncated PNG and one sound one, asking the icon for the truncated file's size should give a non-null pixmap of that size. It should then ask a second time and expect no second warning for the same file. A set with only sound files should give the same pictures as before and no warning, because the first pass of the loop chooses, reads and scales exactly as the present code does.

@@ -3,6 +3,7 @@
 #include "platform/memory.h"
 #include "platform/pictures.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QIcon>
 #include <QIconEngine>
@@ -20,35 +21,44 @@
 // The window icon, drawn from its files at every size they come in. A
 // size is read from its file when asked for (the window system asks once,
 // when the icon is set) rather than kept decoded at every size for the
-// life of the window: a third of a megabyte.
+// life of the window: a third of a megabyte. So a damaged file may only
+// show when it is drawn: it is then dropped, and the next best size is
+// drawn in its place.
 class IconFiles final : public QIconEngine {
 public:
     void add(const QString& file)
     {
         const QSize size = pngSize(file);
-        if (size.isValid()) {
-            m_files[{size.width(), size.height()}] = file;
+        if (!size.isValid()) {
+            qWarning() << "Window icon: skipped" << file << "as its size cannot be read";
+            return;
         }
+        m_files[{size.width(), size.height()}] = file;
     }
     bool isEmpty() const { return m_files.empty(); }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        if (m_files.empty()) {
-            return {};
+        // A file that does not decode is dropped, so that it is neither
+        // read nor warned about again, and the choice is made anew among
+        // the files left.
+        while (!m_files.empty()) {
+            const auto file = bestFile(size);
+            QImage image = readPng(file->second);
+            if (image.isNull()) {
+                qWarning() << "Window icon: cannot decode" << file->second << "wanted for" << size;
+                m_files.erase(file);
+                if (m_files.empty()) {
+                    qWarning() << "Window icon: no file is left to draw it from";
+                }
+                continue;
+            }
+            if (image.size() != size) {
+                image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            }
+            return QPixmap::fromImage(std::move(image));
         }
-        // The smallest file as large as asked, else the largest.
-        auto file = std::find_if(m_files.begin(), m_files.end(), [&](const auto& entry) {
-            return entry.first.first >= size.width() && entry.first.second >= size.height();
-        });
-        if (file == m_files.end()) {
-            file = std::prev(m_files.end());
-        }
-        QImage image = readPng(file->second);
-        if (!image.isNull() && image.size() != size) {
-            image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        return QPixmap::fromImage(std::move(image));
+        return {};
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -66,23 +76,44 @@
     QIconEngine* clone() const override { return new IconFiles(*this); }
 
 private:
-    std::map<std::pair<int, int>, QString> m_files; // by width and height
+    using Files = std::map<std::pair<int, int>, QString>;
+
+    // The smallest file as large as asked, else the largest. There must
+    // be at least one file.
+    Files::iterator bestFile(const QSize& size)
+    {
+        const auto file = std::find_if(m_files.begin(), m_files.end(), [&](const auto& entry) {
+            return entry.first.first >= size.width() && entry.first.second >= size.height();
+        });
+        return file != m_files.end() ? file : std::prev(m_files.end());
+    }
+
+    Files m_files; // by width and height, less those that did not decode
 };
 
 // Every size of the installed icon theme, so the icon is sharp at every scale.
+// A null icon, with a warning that says why, if there is no usable file.
 QIcon programIcon()
 {
     auto iconFiles = std::make_unique<IconFiles>();
     // (No name filter: Qt would compile it to a regular expression, which
     // maps and fills half a megabyte of its engine for this one walk.)
     QDirIterator icons(QStringLiteral(":/icons"), QDir::Files, QDirIterator::Subdirectories);
+    int found = 0;
     while (icons.hasNext()) {
         const QString file = icons.next();
         if (file.endsWith(QLatin1String(".png"))) {
+            ++found;
             iconFiles->add(file);
         }
     }
     if (iconFiles->isEmpty()) {
+        if (found == 0) {
+            qWarning() << "Window icon: there are no PNG files under :/icons";
+        } else {
+            qWarning() << "Window icon: no readable size in any of the" << found
+                       << "PNG files under :/icons";
+        }
         return {};
     }
     return QIcon(iconFiles.release()); // the icon owns its engine
